The option tests for camsnap leave gaps around the accepted values. They reject camera 9 and exposure 101, but do not confirm that camera 8 and exposure 100 still work, and several defaults go unchecked. Please cover the lowest and highest camera and exposure, the 320x240 size, a count of one, a single picture sent to standard output, the missing defaults, and a few more bad values, so that a shifted limit is noticed.

The present tests check the defaults of camera, sizeIndex, count, pattern, lightMode and overwrite, but say nothing about skip, delay, interval, exposure or list. The rejected values include "-d 9" and "--exposure 101", which lie just above what the program allows. A rejection alone only shows that the limit is somewhere below the rejected value. Unless the value right at the limit is also accepted, the limit can move inwards and the tests still pass.

The limits themselves are documented. A camera index is one digit from 0 to 8, and SnapshotOptions describes exposure as 0 for automatic and 1 to 100 for manual. Suppose the upper exposure limit became 99 by mistake. Under the present lines "--exposure 101" still gives cli::Outcome::kError, so that row passes and the mistake goes unnoticed. With the new LimitsAreAccepted test, "--exposure 100" must give cli::Outcome::kRun with exposure equal to 100, so the same mistake fails and the parser's own error text is printed. Camera 8 works the same way: the values test parses "-d 2" and the bad values include "-d 9", which leaves the last valid index unconfirmed.

I put the accepted limits in a test of their own rather than extending the long command line in DefaultsAndValues. That line already carries many options, and one more combination there would make it harder to see which value is at fault. The lowest values go into one parse and the highest into another, because each option takes one value per command line. Camera 0, 320x240 and a count of one equal the defaults, so for them the useful check is mainly that the outcome is kRun. Exposure 1 and both of the highest values differ from the defaults, so there the stored value matters as well.

Standard output deserves its own test. The pattern "-" is a documented value, yet it looks like the start of an option, so it is worth pinning that it reaches options.pattern unchanged. I parse it once with the default count and once with "--count 1", because any rule that ties the pattern to the count should treat an explicit one like the default. Both must run with pattern "-" and count 1.

For the bad values I add only rows that follow from the documented ranges. "-d 10" is not a single digit, "-d -1" and "--exposure -1" lie below zero, and "640x240" mixes the width of one supported size with the height of the other. I leave out a bare index such as "-r 1", because whether the size option also takes its mapped index depends on how the shared helper is written, and that would still have to be checked. The same caution keeps me from asserting that "--interval 0" is accepted or refused.

The five extra default checks follow the initialisers in SnapshotOptions: skip 0, delay 0 ms, interval 1000 ms, no exposure and list false. They matter because the factory receives the same object by reference, so declaring an option could overwrite an initial value before anything is parsed. Nothing in the program has to change for any of this. The new checks only record behaviour that its headers already promise.

@@ -17,9 +17,14 @@
   ASSERT_EQ(defaults.command, cli::Outcome::kRun);
   EXPECT_EQ(defaults.options.camera, 0);
   EXPECT_EQ(defaults.options.sizeIndex, 1u);
+  EXPECT_EQ(defaults.options.skip, 0u);
+  EXPECT_EQ(defaults.options.delay, std::chrono::milliseconds(0));
   EXPECT_EQ(defaults.options.count, 1u);
+  EXPECT_EQ(defaults.options.interval, std::chrono::milliseconds(1000));
   EXPECT_EQ(defaults.options.pattern, "snapshot-%Y%m%d-%H%M%S.jpg");
   EXPECT_FALSE(defaults.options.lightMode.has_value());
+  EXPECT_FALSE(defaults.options.exposure.has_value());
+  EXPECT_FALSE(defaults.options.list);
   EXPECT_FALSE(defaults.options.overwrite);
 
   const Parsed parsed = Parse({"-d", "2", "-r", "640x480", "--skip", "5", "--delay=1.5", "--count", "3", "--interval",
@@ -38,10 +43,38 @@
   EXPECT_EQ(Parse({"--light-mode", "50hz"}).options.lightMode, 0u);
 }
 
+TEST(SnapshotOptions, LimitsAreAccepted) {
+  const Parsed lowest = Parse({"-d", "0", "-r", "320x240", "--exposure", "1", "--count", "1"});
+  ASSERT_EQ(lowest.command, cli::Outcome::kRun) << lowest.error;
+  EXPECT_EQ(lowest.options.camera, 0);
+  EXPECT_EQ(lowest.options.sizeIndex, 1u);
+  EXPECT_EQ(lowest.options.exposure, 1u);
+  EXPECT_EQ(lowest.options.count, 1u);
+
+  const Parsed highest = Parse({"-d", "8", "--exposure", "100"});
+  ASSERT_EQ(highest.command, cli::Outcome::kRun) << highest.error;
+  EXPECT_EQ(highest.options.camera, 8);
+  EXPECT_EQ(highest.options.exposure, 100u);
+}
+
+// "-" is a value of -o, not an option; a single picture may go there.
+TEST(SnapshotOptions, OnePictureGoesToStandardOutput) {
+  for (const auto& words : std::vector<std::vector<std::string>>{{"-o", "-"}, {"-o", "-", "--count", "1"}}) {
+    const Parsed parsed = Parse(words);
+    ASSERT_EQ(parsed.command, cli::Outcome::kRun) << parsed.error;
+    EXPECT_EQ(parsed.options.pattern, "-");
+    EXPECT_EQ(parsed.options.count, 1u);
+  }
+}
+
 TEST(SnapshotOptions, BadValuesAreUsageErrors) {
   for (const auto& words : std::vector<std::vector<std::string>>{{"-r", "800x600"},
+                                                                 {"-r", "640x240"},
                                                                  {"-d", "9"},
+                                                                 {"-d", "10"},
+                                                                 {"-d", "-1"},
                                                                  {"--exposure", "101"},
+                                                                 {"--exposure", "-1"},
                                                                  {"--light-mode", "indoor"},
                                                                  {"--count", "0"},
                                                                  {"--interval", "-1"},
